The visual-styles tests cannot tell one load of the library from the next. The fake library returns the same module address and the same entry addresses every time, so a handle or an entry kept past FreeUxTheme looks correct after a reload. The loading test also accepts any non-nil address for an entry, even one that belongs to another name. The tests should fail when the binding uses anything from a freed module, leaves a module loaded, or stores an entry under the wrong name. They should also cover a reload, and a library that disappears after a free and later returns. The binding's own behaviour must not change.

The binding's main promise concerns lifetime. The library is loaded on demand, its entries are bound by name, and after FreeUxTheme nothing from it may be used. The theme manager frees and reloads the library on every refresh of the system parameters, so the second load matters as much as the first. The fake in these tests is weakest on that second load.

At present Load returns &module_ whenever Present is true, and module_ is a single char member of the fake. Entry returns &entries_[name], a slot in one map that lives as long as the fake. Two loads therefore give the same module address, and the same name always gives the same entry address. Real modules make no such promise.

The consequence shows in a simple sequence: load, free, load again. Suppose the binding kept the old address of IsAppThemed and passed it to CallBool after the reload. The present loop over entries_ finds the slot, logs "IsAppThemed" and returns the configured answer, 1 by default. The result and the call log match those of a correct binding, so no assertion could notice the difference.

The same blindness applies to the free. Free compares its argument with &module_ and increments Frees, but it records nothing about the module's state. A second Free of the same module passes the address check, and so does an Entry call on a module that has already been freed. Only a test that happens to compare Frees would catch the double free.

There is a separate gap in the loading test. Its loop checks whether each UxThemeEntry is nil, and expects nil only for GetThemeSysInt. If the binding stored the address for DrawThemeEdge under DrawThemeIcon and the other way round, both would be non-nil and that check would pass. The theme code would then call a function with the wrong signature, so the test should compare the addresses themselves.

I solve the first problem by giving the fake a real notion of a module. TFakeModule holds its own map of entry slots and a Freed flag, and the fake keeps one for each successful load in modules_. Load appends a module and returns its address. The private Loaded function returns the last module while it is not freed, and nil otherwise, so the checks share one definition of "loaded now".

A smaller option would be to clear entries_ in Free. I reject it because the allocator may hand the same node addresses back on the next load, so a stale pointer could still match by accident. Keeping the freed modules until the fake itself is destroyed guarantees that the addresses differ, and it lets CallBool recognise a stale entry and name it in the failure. The memory cost is tiny.

The container has to keep addresses stable, because the binding holds pointers to modules and to slots. A std::vector could move its elements when it grows, and the old handles would then dangle. A std::deque keeps references to existing elements valid when an element is appended at the end, and std::map nodes do not move on insertion. That is why I choose the deque, and the comment above CallBool states it.

With modules tracked, the fake can enforce the protocol inside its own methods. Load expects that no module is still loaded. Entry and Free both require a loaded module and the matching address. A nil module must not pass merely because nothing is loaded, so the condition tests loaded before it compares. After reporting a failure, Entry returns nil and Free skips the flag when no module is loaded, so a broken binding produces a failed expectation and not a null dereference in the fake.

For the sequence above, the new CallBool finds the old IsAppThemed slot in the first module, sees Freed set to true and reports "called IsAppThemed of a freed module". It still logs the call and returns the answer, so the test runs on and other expectations stay readable. A current entry is found in a module whose Freed is false, and it gets the same log entry and answer as today. An address that no module gave out still reaches the existing failure message.

The destructor is a good place for one more check. It already calls FreeUxTheme before it restores the previous library, so at that point Module() must be nil. Checking it there covers each test that uses the fake, without repeating the assertion in the test bodies. It is also safe in the case without a library, because then no module was ever created and Module() is nil from the start.

For the address gap I add Given, which looks up what the current module returned for a name without creating a slot. ExpectEntriesOfLoadedModule compares the handle and each entry of the table with it. For the swapped pair, the address under DrawThemeEdge differs from Given("DrawThemeEdge") and the check fails with that name. For GetThemeSysInt in the loading test, both sides are nil and agree. I run the comparison before and after the redundant second load, because that call is meant to change nothing. The existing nil check stays, since it pins which entry is missing.

Two scenarios deserve their own tests. The first reloads, expects a handle different from the first one, compares the whole table, and asks UxThemeInUse before the free, while unloaded and after the reload. While unloaded the answer must be false with an empty call log; afterwards it must be true with exactly IsAppThemed and then IsThemeActive. In the second scenario, Present turns false after a free. The load must then fail and leave the handle and entries nil, and another FreeUxTheme must keep Frees at 1. When Present is true again, the next load must succeed as the third request to the library and bind the new module. This follows from the contract that LoadUxTheme loads whenever it is not loaded, so a failed attempt must not be remembered.

All of these expectations come from what the binding's interface already promises, so a correct binding should pass without any change on its side. The default answers and the meaning of Loads, Frees, Bound and Calls stay as they are, which matters because existing tests read them directly. The only new include is the deque header, and emplace_back returning a reference needs C++17, which the structured binding in CallBool already requires.

@@ -1,6 +1,7 @@
 // The visual-styles binding over a fake library: what is loaded, bound, called and freed.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace mosaro {
 namespace {
+
+// One load of the fake library: a slot for each entry it gave, and whether it has been freed.
+struct TFakeModule {
+    bool Freed = false;
+    std::map<std::string, char> Entries;
+};
 
 // Puts itself in place as the visual-styles library for its lifetime. On destruction it frees the
 // binding before restoring the previous library, so the next test starts unloaded.
@@ -18,42 +25,60 @@
     FakeUxThemeLibrary() : previous_(SetUxThemeLibrary(this)) {}
     ~FakeUxThemeLibrary() override {
         FreeUxTheme();
+        EXPECT_EQ(Module(), nullptr) << "the binding left its module loaded";
         SetUxThemeLibrary(previous_);
     }
     FakeUxThemeLibrary(const FakeUxThemeLibrary&) = delete;
     FakeUxThemeLibrary& operator=(const FakeUxThemeLibrary&) = delete;
 
-    // Counts every load; only a present library gives a module, whose address the other calls
-    // check.
+    // Counts every load; only a present library gives a module. Each load gives a new one, with
+    // addresses of its own, and the one before must be freed by then.
     void* Load() override {
         ++Loads;
-        return Present ? &module_ : nullptr;
+        EXPECT_EQ(Module(), nullptr) << "loaded again without a free";
+        if (!Present) return nullptr;
+        return &modules_.emplace_back();
     }
     // Records each name in the order asked. A name in Missing binds to null; any other gets its
-    // own slot in entries_, and the slot's address stands for that entry.
+    // own slot in the loaded module, and the slot's address stands for that entry.
     void* Entry(void* module, const char* name) override {
-        EXPECT_EQ(module, &module_);
+        TFakeModule* loaded = Loaded();
+        EXPECT_TRUE(loaded && module == loaded) << "asked a module that is not loaded";
         Bound.push_back(name);
-        if (Missing.count(name)) return nullptr;
-        return &entries_[name];
-    }
+        if (!loaded || Missing.count(name)) return nullptr;
+        return &loaded->Entries[name];
+    }
+    // Only the module loaded now may be freed.
     void Free(void* module) override {
-        EXPECT_EQ(module, &module_);
+        TFakeModule* loaded = Loaded();
+        EXPECT_TRUE(loaded && module == loaded) << "freed a module that is not loaded";
+        if (loaded) loaded->Freed = true;
         ++Frees;
     }
-    // Maps the entry address back to its name by searching the slots, logs the call and returns
-    // the configured answer. Map nodes keep their addresses as slots are added, so earlier entries
-    // stay valid.
+    // Maps the entry address back to its name by searching the slots of every module, logs the
+    // call and returns the configured answer; an entry of a freed module fails the test. Neither
+    // the deque nor the maps move what they hold as they grow, so no two entries ever share an
+    // address.
     int CallBool(void* entry) override {
-        for (auto& [name, slot] : entries_)
-            if (&slot == entry) {
-                Calls.push_back(name);
-                return Answers[name];
-            }
+        for (TFakeModule& module : modules_)
+            for (auto& [name, slot] : module.Entries)
+                if (&slot == entry) {
+                    EXPECT_FALSE(module.Freed) << "called " << name << " of a freed module";
+                    Calls.push_back(name);
+                    return Answers[name];
+                }
         ADD_FAILURE() << "called an entry that was never bound";
         return 0;
     }
-    void* Module() { return &module_; }
+    // The module loaded now, nil when there is none.
+    void* Module() { return Loaded(); }
+    // The address that the module loaded now gave for Name, nil when it gave none.
+    void* Given(const std::string& name) {
+        TFakeModule* loaded = Loaded();
+        if (!loaded) return nullptr;
+        const auto found = loaded->Entries.find(name);
+        return found == loaded->Entries.end() ? nullptr : &found->second;
+    }
 
     bool Present = true;
     std::set<std::string> Missing;
@@ -64,8 +89,12 @@
 
 private:
     IUxThemeLibrary* previous_;
-    char module_ = 0;
-    std::map<std::string, char> entries_;
+    // One per successful load, kept after its free so that stale addresses are recognised.
+    std::deque<TFakeModule> modules_;
+
+    TFakeModule* Loaded() {
+        return modules_.empty() || modules_.back().Freed ? nullptr : &modules_.back();
+    }
 };
 
 // True only when every entry index from 0 below kUxEntryCount is unbound.
@@ -73,6 +102,17 @@
     for (std::size_t i = 0; i < kUxEntryCount; ++i)
         if (UxThemeEntry(static_cast<TUxEntry>(i))) return false;
     return true;
+}
+
+// Checks that the handle is the module loaded now and that every entry holds the address this
+// module gave for its name, nil where it gave none.
+void ExpectEntriesOfLoadedModule(FakeUxThemeLibrary& library) {
+    ASSERT_NE(library.Module(), nullptr);
+    EXPECT_EQ(UxThemeLibraryHandle(), library.Module());
+    for (std::size_t i = 0; i < kUxEntryCount; ++i) {
+        const auto entry = static_cast<TUxEntry>(i);
+        EXPECT_EQ(UxThemeEntry(entry), library.Given(UxEntryName(entry))) << UxEntryName(entry);
+    }
 }
 
 TEST(UxTheme, WithoutTheLibraryNothingIsBoundOrCalled) {
@@ -105,8 +145,10 @@
         // only the missing entry is nil
         EXPECT_EQ(UxThemeEntry(entry) == nullptr, library.Bound[i] == "GetThemeSysInt") << library.Bound[i];
     }
+    ExpectEntriesOfLoadedModule(library);
     // A load while already loaded neither loads again nor binds again.
     EXPECT_TRUE(LoadUxTheme());  // a second load changes nothing
+    ExpectEntriesOfLoadedModule(library);
     EXPECT_EQ(library.Loads, 1);
     EXPECT_EQ(library.Bound.size(), kUxEntryCount);
 }
@@ -128,6 +170,41 @@
     EXPECT_EQ(library.Loads, 2);
     EXPECT_EQ(UxThemeEntry(TUxEntry::OpenThemeData), nullptr);
     EXPECT_NE(UxThemeEntry(TUxEntry::CloseThemeData), nullptr);
+}
+
+// The second load gives other addresses than the first, so anything kept from the first shows.
+TEST(UxTheme, AReloadBindsAndCallsOnlyTheNewModule) {
+    FakeUxThemeLibrary library;
+    ASSERT_TRUE(LoadUxTheme());
+    void* const first = UxThemeLibraryHandle();
+    EXPECT_TRUE(UxThemeInUse());
+    FreeUxTheme();
+    library.Calls.clear();
+    EXPECT_FALSE(UxThemeInUse());  // freed: nothing asked
+    EXPECT_TRUE(library.Calls.empty());
+    ASSERT_TRUE(LoadUxTheme());
+    EXPECT_NE(UxThemeLibraryHandle(), first);
+    ExpectEntriesOfLoadedModule(library);
+    EXPECT_TRUE(UxThemeInUse());
+    EXPECT_EQ(library.Calls, (std::vector<std::string>{"IsAppThemed", "IsThemeActive"}));
+}
+
+TEST(UxTheme, ALibraryGoneAfterAFreeStaysUnboundUntilItIsBack) {
+    FakeUxThemeLibrary library;
+    ASSERT_TRUE(LoadUxTheme());
+    FreeUxTheme();
+    library.Present = false;
+    EXPECT_FALSE(LoadUxTheme());
+    EXPECT_EQ(UxThemeLibraryHandle(), nullptr);
+    EXPECT_TRUE(AllEntriesNil());
+    // The failed load left nothing to free.
+    FreeUxTheme();
+    EXPECT_EQ(library.Frees, 1);
+    library.Present = true;
+    // The failure is not remembered: the next load asks the library again.
+    ASSERT_TRUE(LoadUxTheme());
+    EXPECT_EQ(library.Loads, 3);
+    ExpectEntriesOfLoadedModule(library);
 }
 
 // IsThemeActive is asked only after IsAppThemed answers nonzero; a zero there ends the check with
